Text on the canvas is limited to one line. When a string contains a line break, text_out fills a box a single line high, so the second line is lost, and text_width and text_height do not measure the block a caller would expect. Panels that want a short label over two or three lines have to split it and place the pieces themselves. Text with line breaks, either "\n" or "\r\n", should be drawn as rows one under another on a shared background, and both measuring calls should describe that same block. Text without line breaks must look and measure as it does today.

The three text calls each assume a single line. text_out builds its box from metrics.horizontalAdvance(text) and metrics.height(), fills that box with the brush and hands the whole string to drawText. text_width returns the advance of the whole string, and text_height discards its argument with a cast to void and returns the font's height. For a title or a number this is right, but a string with a line break in it gets a box that is too short and a width that belongs to no row.

The loss of the second line comes from how Qt treats that drawText overload. With a rectangle and without the single-line flag, it breaks the text at "\n", and without the flag that turns clipping off, it clips what falls outside the rectangle. The rectangle here is metrics.height() tall, which is the room of the first row, so the second row starts at or below its bottom edge and is clipped away. The caller gets no sign that anything is missing.

As an example, I assume a font whose height is 15 and whose line spacing is 16, and the string "Wind\n12 kn" with row advances of 30 and 35. Today text_height gives 15, the box is 15 tall, and text_width gives the advance of the two rows run together as one string, probably somewhere around their sum. With rows taken into account, text_width gives 35, text_height gives 15 + 16 = 31, and text_out fills a box of 35 by 31 with the second row starting 16 below the first.

The smallest remedy is to make the box taller and still leave the whole string to drawText. I prefer not to, because Qt would then choose the row positions while our own arithmetic chooses the box, and the two could drift apart by a pixel. An aliased canvas that repaints text over older text depends on such pixels. Drawing each row in its own rectangle, stepped by metrics.lineSpacing(), keeps placing and measuring on the same figures.

So I put the shared work into three small helpers in the unnamed namespace, next to spanning. rows_of breaks the text, width_of takes the widest row, and height_of adds one line spacing to the font's height for each row after the first. text_out, text_width and text_height all go through them, so a caller who measures a block gets the size of the box that is then filled. Free functions are enough here, since none of them needs the canvas's state, and the class declaration stays as it is.

Text of one row has to come out exactly as before, because existing callers lay themselves out by it. The course drawing, for one, places its title using text_height of "X". For a single row, height_of adds zero line spacings and returns metrics.height(), and width_of returns that row's advance. text_out then makes one drawText call, with the same rectangle, flags and string as now.

An empty string deserves a check as well. QString::split keeps empty parts by default, so an empty text becomes one empty row, and its height is still the font's height while its width is 0. For the same reason a text that ends in a line break has an empty last row, which counts towards the height. I think that is the honest reading of the string, and a blank row in the middle of a block needs the same rule in order to keep its place.

Strings with "\r\n" need a little care. After splitting at "\n", the carriage return would remain at the end of the row and could add to its advance. rows_of removes one carriage return from the end of every row except the last, because only those rows were followed by a break. A carriage return anywhere else stays in the text, so a string without "\n" is passed on untouched.

The background stays a single fill over the whole box, made before any row is drawn. Shorter rows therefore have paper to their right, and so does any leading between rows, which lets a new block cover an old one of the same size or smaller. Filling row by row would leave the leading unpainted, and old ink could show through there. The ink and paper still come from the painter, because a stamp may be drawn in colours other than the canvas's own.

Remembered calls need no new key. The key already takes in every character of the text, and the line break is one of them, so "ab\nc" and "a\nbc" are kept apart. The spacing follows from the font, whose name, size and style are in the key too. The "\n" and "\r\n" forms of one text get separate keys for the same pixels, which costs an extra stamp but never shows a wrong one. A short comment there is worthwhile, since the break now decides where the ink goes.

The box given to draw is the full block, so the bounds that draw works with, and the changed area it reports, grow with the number of rows. Nothing else has to be told about the extra height. The comment over text_height says the result is the same whatever the text says, which stops being true, so it has to be rewritten, and the comment at the top should mention rows.

A test should pin down that a single-row text keeps its width and height, and that two rows are as wide as the wider one and taller by one line spacing. It should also check that "\r\n" measures like "\n", that ink appears in the second row, and that the area right of a short row has the brush colour. Repeating a two-row call after remember_calls, and comparing it with a plain canvas, would cover the stamped path. These checks should take their expected sizes from QFontMetrics, since the actual font probably differs between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/stamps.h"
 
@@ -11,7 +13,8 @@
 // out its points and bounds and hands them to draw, which lays a remembered stamp or paints
 // through a QPainter, then reports the changed area. That painter is opened on first need and
 // stays open between calls until finish closes it, which must happen before the image is read,
-// filled or replaced. Stamps come into play after remember_calls.
+// filled or replaced. Stamps come into play after remember_calls. Text may hold line breaks:
+// text_out sets its rows one under another, and text_width and text_height measure that block.
 QPainter& t_canvas::painter()
 {
     if (!painter_) {
@@ -42,6 +45,37 @@
     for (const QPoint& p : points)
         r = r.united(QRect(p, p));
     return r;
+}
+
+// The rows of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty row, and a break at the very end leaves an empty row after it.
+QStringList rows_of(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Every row but the last stood before a break, so a carriage return at its end belongs to
+    // that break and must be neither measured nor drawn.
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
+
+// The widest row decides.
+int width_of(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Each row after the first starts one line spacing below the one before. The last has no leading
+// under it, so a single row is just as high as the font.
+int height_of(const QStringList& rows, const QFontMetrics& metrics)
+{
+    const int further_rows = static_cast<int>(rows.size()) - 1;
+    return metrics.height() + further_rows * metrics.lineSpacing();
 }
 }
 
@@ -92,6 +126,7 @@
             key.insert(key.end(), {font.pixel_size, font.bold, font.italic, static_cast<int>(font.name.size())});
             for (const QChar c : font.name)
                 key.push_back(c.unicode());
+            // Line breaks go in with the rest, since "ab\nc" and "a\nbc" cover different pixels.
             for (const QChar c : text)
                 key.push_back(c.unicode());
         }
@@ -180,7 +215,9 @@
 {
     const QFont f = qfont();
     const QFontMetrics metrics(f);
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QStringList rows = rows_of(text);
+    // One box around all the rows, so that the paper also shows beside short rows and between rows.
+    const QRect box(x, y, width_of(rows, metrics), height_of(rows, metrics));
     const QPoint corner[] = {{x, y}};
     draw(t_call_kind::text, corner, box, true, [&](QPainter& painter) {
         // Ink and paper are read back from the painter, not the canvas, because a stamp may be
@@ -190,20 +227,27 @@
         painter.setFont(f);
         painter.setPen(ink);
         painter.fillRect(box, paper);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        // Row by row rather than all at once, so that the rows stand where height_of counts them.
+        QRect row_box(x, y, box.width(), metrics.height());
+        for (const QString& row : rows) {
+            painter.drawText(row_box, Qt::AlignLeft | Qt::AlignTop, row);
+            row_box.translate(0, metrics.lineSpacing());
+        }
     }, text);
 }
 
 int t_canvas::text_width(const QString& text) const
 {
-    return QFontMetrics(qfont()).horizontalAdvance(text);
-}
-
-// The font's line height, whatever the text says; it matches the box that text_out fills.
+    const QFontMetrics metrics(qfont());
+    return width_of(rows_of(text), metrics);
+}
+
+// Depends on the font and the number of rows, not on the letters; it matches the box that text_out
+// fills.
 int t_canvas::text_height(const QString& text) const
 {
-    (void)text;
-    return QFontMetrics(qfont()).height();
+    const QFontMetrics metrics(qfont());
+    return height_of(rows_of(text), metrics);
 }
 
 void t_canvas::fill(const QColor& colour)
